The on-screen check of the automatic cue point loads one 44.1 kHz file on deck 0. Nothing in it shows that deck 1 finds the start and end of its own sound, that a 48 kHz file gets correct times, or that two decks loaded together keep their results apart. Please cover decks 0 and 1 loaded at once, with tracks whose sound starts and ends at different times, each deck meeting both 44.1 kHz and 48 kHz. The cue point should be confirmed for the deck it belongs to. The present single-deck case must stay.

The auto-cue check rests on two log messages, one for where the sound starts and one for where it ends. Today loggedMs builds its pattern with the text "Deck 0" fixed inside it, and only the word "starts" or "ends" varies. Whatever deck 1 writes to the log, this function cannot read it, so the check is tied to a single deck by its own helper.

The input is just as narrow. The sox call writes one file at 44100 Hz with a 6 s tone of 440 Hz, padded with 3 s of silence on both sides. The expected values 3000 and 9000 are then written by hand in the EXPECT_NEAR lines. A second track would need a second copy of that long argument list and a second pair of numbers kept in step with it.

The sample rate matters because the log gives milliseconds, which the program probably derives from positions counted in frames. If a 48 kHz track were converted as though it ran at 44.1 kHz, a sound starting at 3000 ms would be reported near 3265 ms. The present file cannot reveal that mistake, since it is itself a 44.1 kHz file.

The cue point condition is also looser than it looks. It asks whether the log contains "Deck 0: the sound starts at " and, separately, whether it contains " ms, the cue point" anywhere. With one loaded deck that is good enough. With two decks, the second text could come from deck 1 while deck 0 gets no cue point, and the condition would still hold.

I therefore give loggedMs a deck parameter and describe a track by a small struct, LateTone, that holds the rate, the silence before the tone and the length of the tone. writeLateTone turns it into the same sox call as before, with the rate and the two durations filled in. The 3 s of silence after the tone stays fixed, because no case needs it to vary.

The expectations move into expectSoundEdges, which computes them from the same LateTone: the start is 1000 times the silence, and the end is 1000 times the sum of silence and tone. For the existing track of 3 s and 6 s this gives 3000 and 9000, exactly the numbers written there now. The tolerances of 25 ms and 50 ms carry over unchanged, so the single-deck case does not get easier to pass.

For the cue point I use one regular expression that demands the deck number, the start time and "ms, the cue point" in sequence. Any log that matches it also satisfies the two separate contains calls, so the condition only becomes stricter. It relies on the program writing these words as one message. That is probably so, because the pattern for the start time already ends in " ms" and the cue text begins with " ms".

I could widen the existing test to two files instead of writing another one. I prefer not to, because that test also clicks the quit button and expects exit code 0, and a second loaded deck would mix a new condition into that part. The one-file start is also worth keeping in its own right. The new test stops once the log has been checked, and FrontEndOnXvfb kills the program when it goes out of scope.

The new test makes two runs. In the first, deck 0 gets a 44.1 kHz track with 3 s of silence and 6 s of tone, while deck 1 gets a 48 kHz track with 2 s and 5 s. In the second run the rates change places and the durations stay with their decks. After both runs each deck has met each rate, which a single run cannot offer.

The durations differ on purpose. In the first run deck 0 must report about 3000 and 9000 ms and deck 1 about 2000 and 7000 ms. If the two results were swapped, the starts would be off by 1000 ms and the ends by 2000 ms, far beyond 25 and 50. Two identical tracks would let such a swap pass unnoticed.

A rate mistake is caught with a similar margin. On deck 1 in the first run, a 48 kHz track treated as 44.1 kHz would give a start near 2177 ms instead of 2000 and an end near 7619 ms instead of 7000. In the opposite direction, a 44.1 kHz track treated as 48 kHz would turn 3000 ms into about 2756 ms. Under the present lines only that last case could fail, and only on deck 0.

Waiting needs the same care as checking. The present lambda returns true once both deck 0 messages exist, and with two tracks that could happen before deck 1 is finished. soundFound answers the question for one deck, the old test asks it for deck 0, and the new test asks it for both. The bound of 60000 ms is the one already used, and the two tracks last only 12 s and 10 s including their trailing silence.

When a deck never reports, loggedMs still returns -1, so the comparison with 3000 or 2000 fails clearly. Because the same function now serves several cases, each failure message in expectSoundEdges names the deck and its sample rate before the log text. In the new test the wait keeps the last log it read, so the checks judge the same text that ended the wait.

I keep the silences at 3 s or less and always leave sound-free time at the end. A track that starts with sound at once, or one that is silent throughout, would raise questions about what the program should log, and the present expectations give no answer to them. The opening comment needs a sentence about the two-deck case, and the new table of runs uses std::pair, so I include utility directly. What remains to be confirmed by running it is that deck 1 words its messages as deck 0 does, which is very likely given that the deck number is part of the text.

@@ -1,7 +1,9 @@
 // A deck's frame work in build/bin/turnova-fe on an X server of the test's own with fresh XDG
 // folders: a file of 3 s of silence and then a loud tone, given on the command line, gets its
 // cue point where the sound starts, and the end of its sound is found; the front end's log says
-// both. Tracks without a kick show their own tempo: the deck's tempo text, photographed with
+// both. Two such files on decks 0 and 1 at once, one at 44.1 kHz and one at 48 kHz, each get the
+// cue point and the end of their own sound.
+// Tracks without a kick show their own tempo: the deck's tempo text, photographed with
 // ImageMagick's import, equals a text of the same font that holds the true tempo.
 #include <gtest/gtest.h>
 
@@ -15,6 +17,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <utility>
 
 #include "front_end_program_test_support.h"
 #include "tests/support/build_paths.h"
@@ -25,10 +28,42 @@
 
 const QString kBin = QString::fromUtf8(TNV_BIN_DIR);
 
-double loggedMs(const QString& log, const QString& what) {
-  const QRegularExpression line(QStringLiteral("Deck 0: the sound %1 at ([0-9]+) ms").arg(what));
+// A track of a loud tone between two silences: its sample rate, the seconds of silence before the
+// tone and the seconds the tone lasts. 3 s of silence follow it.
+struct LateTone {
+  int rate;
+  double silence, tone;
+};
+
+// Writes the track as a 16-bit stereo WAV; true when sox did.
+bool writeLateTone(const QString& path, const LateTone& t) {
+  return runTool(QStringLiteral("sox"),
+                 {QStringLiteral("-n"), QStringLiteral("-r"), QString::number(t.rate), QStringLiteral("-c"),
+                  QStringLiteral("2"), QStringLiteral("-b"), QStringLiteral("16"), path, QStringLiteral("synth"),
+                  QString::number(t.tone), QStringLiteral("sine"), QStringLiteral("440"), QStringLiteral("vol"),
+                  QStringLiteral("0.9"), QStringLiteral("pad"), QString::number(t.silence), QStringLiteral("3")});
+}
+
+// Where the log says the deck's sound "starts" or "ends"; -1 while it does not say.
+double loggedMs(const QString& log, int deck, const QString& what) {
+  const QRegularExpression line(QStringLiteral("Deck %1: the sound %2 at ([0-9]+) ms").arg(deck).arg(what));
   const QRegularExpressionMatch m = line.match(log);
   return m.hasMatch() ? m.captured(1).toDouble() : -1.0;
+}
+
+// True once the log names both the start and the end of the deck's sound.
+bool soundFound(const QString& log, int deck) {
+  return loggedMs(log, deck, QStringLiteral("starts")) >= 0 && loggedMs(log, deck, QStringLiteral("ends")) >= 0;
+}
+
+// The deck's sound starts and ends where its track's tone does, and the start is its cue point.
+void expectSoundEdges(const QString& log, int deck, const LateTone& t) {
+  const QRegularExpression cue(QStringLiteral("Deck %1: the sound starts at [0-9]+ ms, the cue point").arg(deck));
+  EXPECT_NEAR(loggedMs(log, deck, QStringLiteral("starts")), 1000 * t.silence, 25)
+      << "deck " << deck << ", " << t.rate << " Hz\n" << log.toStdString();
+  EXPECT_TRUE(log.contains(cue)) << "deck " << deck << ", " << t.rate << " Hz\n" << log.toStdString();
+  EXPECT_NEAR(loggedMs(log, deck, QStringLiteral("ends")), 1000 * (t.silence + t.tone), 50)
+      << "deck " << deck << ", " << t.rate << " Hz\n" << log.toStdString();
 }
 
 TEST(FrontEndDeckUpdateOnXvfb, TheAutoCueLandsWhereTheSoundStarts) {
@@ -42,25 +77,18 @@
   ASSERT_TRUE(QDir().mkpath(media));
   const QString wav = media + QStringLiteral("/late.wav");
   // 3 s of silence, 6 s of a loud tone, 3 s of silence.
-  ASSERT_TRUE(runTool(QStringLiteral("sox"),
-                      {QStringLiteral("-n"), QStringLiteral("-r"), QStringLiteral("44100"), QStringLiteral("-c"),
-                       QStringLiteral("2"), QStringLiteral("-b"), QStringLiteral("16"), wav, QStringLiteral("synth"),
-                       QStringLiteral("6"), QStringLiteral("sine"), QStringLiteral("440"), QStringLiteral("vol"),
-                       QStringLiteral("0.9"), QStringLiteral("pad"), QStringLiteral("3"), QStringLiteral("3")}));
+  const LateTone track{44100, 3, 6};
+  ASSERT_TRUE(writeLateTone(wav, track));
 
   run.start(kBin + QStringLiteral("/turnova-fe"), {wav});
   ASSERT_TRUE(run.showsMainWindow(60000)) << fe.readAll().toStdString();
   const bool found = waitFor([&] {
     const QString log = frontEndLog(home);
-    return loggedMs(log, QStringLiteral("starts")) >= 0 && loggedMs(log, QStringLiteral("ends")) >= 0;
+    return soundFound(log, 0);
   }, 60000);
   const QString log = frontEndLog(home);
   EXPECT_TRUE(found) << log.toStdString();
-  EXPECT_NEAR(loggedMs(log, QStringLiteral("starts")), 3000, 25) << log.toStdString();
-  EXPECT_TRUE(log.contains(QStringLiteral("Deck 0: the sound starts at ")) &&
-              log.contains(QStringLiteral(" ms, the cue point")))
-      << log.toStdString();
-  EXPECT_NEAR(loggedMs(log, QStringLiteral("ends")), 9000, 50) << log.toStdString();
+  expectSoundEdges(log, 0, track);
 
   QProcess click;
   click.setProcessEnvironment(env);
@@ -70,6 +98,33 @@
   click.waitForFinished(20000);
   EXPECT_TRUE(fe.waitForFinished(60000));
   EXPECT_EQ(fe.exitCode(), 0);
+}
+
+// Two late tones on decks 0 and 1 at a time, the sample rates changing places between the runs.
+// The tones start and end at different times, so a deck that took the other's result, or counted
+// its track at the other's rate, is far outside the bounds.
+TEST(FrontEndDeckUpdateOnXvfb, EachDeckFindsTheSoundOfItsOwnTrack) {
+  TNV_NEED_TOOLS("Xvfb", "xwininfo", "sox");
+  const std::pair<LateTone, LateTone> runs[] = {{{44100, 3, 6}, {48000, 2, 5}}, {{48000, 3, 6}, {44100, 2, 5}}};
+  for (const auto& [one, two] : runs) {
+    const LateTone tracks[] = {one, two};
+    FrontEndOnXvfb run;
+    ASSERT_TRUE(run.ready()) << run.problem();
+    QStringList files;
+    for (int deck = 0; deck < 2; ++deck) {
+      files << run.home.root() + QStringLiteral("/late_%1_%2.wav").arg(deck).arg(tracks[deck].rate);
+      ASSERT_TRUE(writeLateTone(files.back(), tracks[deck]));
+    }
+    ASSERT_TRUE(run.start(kBin + QStringLiteral("/turnova-fe"), files));
+    ASSERT_TRUE(run.showsMainWindow(60000)) << run.fe.readAll().toStdString();
+    QString log;
+    const bool found = waitFor([&] {
+      log = frontEndLog(run.home);
+      return soundFound(log, 0) && soundFound(log, 1);
+    }, 60000);
+    EXPECT_TRUE(found) << log.toStdString();
+    for (int deck = 0; deck < 2; ++deck) expectSoundEdges(log, deck, tracks[deck]);
+  }
 }
 
 // A 16-bit stereo WAV at `rate` of a track without a kick: steady tones of 70 Hz, 1 kHz and
